Some benchmark rows time different work depending on how many iterations the library picks. Frame and Minimal let the object keep turning, so their means cover different views, and Minimal and FrameVsMinimal time frames far beyond the 300 that are checked. Fill favours one running order when its count is odd, and runs far past the library's minimum time.

These four rows should time the same work whatever the count, with whole-frame rows staying within the checked frames. Times stay per frame or per fill. Changed iteration counts, a slightly different number of pairs and a shorter Fill run are acceptable.

The present Frame row brings the scene up once and then calls RunVectorEngine once per iteration. Each call spins the object further, so iteration 1000 draws a different view from iteration 1. The faces that pass selection and the pixels that get filled change with the view, and so does the cost. The reported time is therefore a mean over as many views as the library happened to ask for.

Minimal has the same shape, but its frame is cheaper, so the library asks for more iterations. Suppose Frame gets 1000 iterations and Minimal 5000. Frame then averages 1000 consecutive views and Minimal averages 5000, and dividing one by the other compares two different stretches of the spin. Two runs of the same row on differently loaded machines have the same problem.

There is a second gap in Minimal. It calls CheckMinimalFrames for kMinimalCheckFrames frames, which is 300, and then times as many frames as asked. Frames beyond that range have never been compared with the pipeline. Where the check leaves the two sides is also not something the row should rely on: it probably leaves them 300 frames further on, in which case the timed frames do not even begin where Frame begins.

FrameVsMinimal avoids the first problem within a pair, since both sides advance by kFramesInBlock frames. But its 400 pairs of 16 frames walk through 6400 frames after a check of 300. It also depends on the check leaving the pipeline and the minimal frame at the same place.

The cure I choose is a round: a fixed sequence of frames starting at the scene's state, begun again each time. Its length is kMinimalCheckFrames, so the timed frames are exactly the ones the check has compared. BringUpScene already gives a repeatable start, and StartMinimalFrames takes the scene's matrices and pages into the minimal frame's own copies, so both sides can return to the same point without anything new elsewhere.

Restarting every 300 iterations inside the ordinary loop would not be enough, because a final partial round would still weigh the early views more. I use KeepRunningBatch with the round's length instead. The library counts a batch as that many iterations and lets a last batch finish even when fewer were asked for. A request for 1000 then runs four rounds, 1200 frames, and a request for 5000 runs seventeen, 5100 frames. Both means are over the same 300 views, and an iteration is still one frame, so the time column keeps its meaning.

Starting a round costs a machine reset and the warm-up frames, which must not be timed. TimeRounds stops the clock around it with PauseTiming and ResumeTiming. Those calls have an overhead of their own, but they occur once per 300 frames, so I expect it to be negligible. The wall-clock length of the row does grow by the cost of the restarts.

The caches need some care too. BringUpScene ends with pipeline frames, so the pipeline's data is warm, but the minimal frame's copies would be cold at each start. StartMinimalRound therefore runs one block of minimal frames untimed and calls StartMinimalFrames again to go back to the first frame. This rests on the minimal frame leaving the scene's matrices and pages alone, which its use of its own copies implies. It also means that each round of the pair row starts after a block of minimal frames, whichever side its first pair runs first.

For the pairs, 300 frames hold 18 whole blocks of 16. I take 17, the largest odd number that fits, rather than 18. The order within a pair comes from pairs.AFirst(), which alternates over all pairs. With 18 pairs a round, a given block of views would run in the same order in every round. With 17 the order flips from one round to the next. The 17 pairs cover 272 frames, inside the checked range, and 24 rounds give 408 pairs, with each block of views timed 12 times in either order.

Fill replays one captured frame, so its view is fixed, but its balance still depends on the count. It alternates which side runs first per iteration. With 3 iterations the model goes first twice and the plain walk once, and with 1 iteration the model always goes first. Whatever advantage a position has then leaks into x_walk and walk_us.

Fill also reports one sixteenth of its model time through SetIterationTime, and the library compares the sum of those reports with its minimum time. If a block through the model takes 1 ms, each iteration reports 62.5 microseconds, so reaching 0.5 s takes 8000 iterations: 8 s in the model, plus the walk blocks. A batch solves both points. One round is model, walk, walk, model, which is the very sequence two consecutive iterations produce today, and it counts as 32 fills. The round reports its full 2 ms, 250 rounds reach 0.5 s, and the time per fill is unchanged.

I considered keeping the alternating flag and only rounding Fill's count up to an even number. That would leave the overrun and the conditional expressions that sort out which interval belongs to which side. With the round written out, the two middle blocks are simply the walk. The divisor of walk_us has to follow, because state.iterations() now counts fills already and multiplying by kFillsInTurn would make the figure 16 times too small. The price is fewer samples in a Fill row; anyone who wants more can raise the minimum time.

The check and its skip stand twice, identically, in Minimal and FrameVsMinimal. I put them in CheckRound, which takes its length from kFramesInRound, so the checked and the timed range cannot drift apart. A failed check still skips the row with the same message before any timing. A static_assert holds the pair round to an odd count that fits inside the checked frames, should either constant in the header change.

What is worth verifying is structural rather than a particular time. Frame and Minimal should report iteration counts that are multiples of 300, Fill multiples of 32, and FrameVsMinimal a pairs counter of 408. Running Frame with different minimum times should give means that differ by machine noise alone. The row names and the faces, walk_us, x_walk and pair counters keep their names, so a summary that reads them by name should keep working.

@@ -12,9 +12,26 @@
 
 alignas(64) uint8_t gnaPlainPicture[kPagePixels];
 
+// The object turns from frame to frame, and the faces and pixels a frame draws change with it. So
+// the rows of whole frames run in rounds: the same frames from the scene's state, begun again for
+// each round, so that a row's figures are over the same views however many iterations the library
+// asks for. A round keeps to the frames whose pages CheckMinimalFrames compares.
+constexpr int kFramesInRound = kMinimalCheckFrames;
+
+// Times whole rounds of frame(), each begun by start() with the clock stopped. An iteration is
+// one frame, so the row's time is that of a frame.
+template <class TStart, class TFrame>
+void TimeRounds(benchmark::State& state, TStart start, TFrame frame) {
+  while (state.KeepRunningBatch(kFramesInRound)) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    for (int k = 0; k < kFramesInRound; ++k) frame();
+  }
+}
+
 void Frame(benchmark::State& state, const TBenchMesh* mesh) {
-  BringUpScene(*mesh);
-  for (auto _ : state) RunVectorEngine();
+  TimeRounds(state, [mesh] { BringUpScene(*mesh); }, [] { RunVectorEngine(); });
   state.counters["faces"] = gnFaces;
 }
 
@@ -78,13 +95,15 @@
 
 // The frame's fill through the machine model (the engine's own face loop into the drawing page)
 // and, as its baseline, the same fill without the model (its own edge walk, each span a memset into
-// the plain picture), in turns within one loop so that their ratio is taken on the same load. Each
-// iteration is a block of kFillsInTurn of one, then as many of the other, the order changing from
-// block to block: long enough that each finds its own data in the caches again, short enough (a few
-// milliseconds) that the machine's load is the same for both. The row's time is the wall-clock time
-// of one fill through the model (a thread's processor clock costs a microsecond to read); walk_us
-// and x_walk come from the same blocks.
+// the plain picture), in turns within one loop so that their ratio is taken on the same load. They
+// run in blocks of kFillsInTurn: long enough that each finds its own data in the caches again,
+// short enough (a few milliseconds) that the machine's load is the same for both. A round is a
+// block of the one, two of the other and one of the first again, and only whole rounds are run, so
+// that each goes first as often as the other. An iteration is one fill through the model, and the
+// row's time its wall-clock time (a thread's processor clock costs a microsecond to read); walk_us
+// and x_walk come from the same rounds.
 constexpr int kFillsInTurn = 16;
+constexpr int kFillsInRound = 2 * kFillsInTurn;  // of each of the two
 
 void Fill(benchmark::State& state, const TBenchMesh* mesh) {
   TBenchFrame frame;
@@ -105,52 +124,73 @@
     }
   };
   TClock::duration fill{}, walk{};
-  bool bModelFirst = true;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kFillsInRound)) {
     const TClock::time_point start = TClock::now();
-    if (bModelFirst) fillsThroughModel(); else fillsWithoutModel();
-    const TClock::time_point between = TClock::now();
-    if (bModelFirst) fillsWithoutModel(); else fillsThroughModel();
+    fillsThroughModel();
+    const TClock::time_point walkStart = TClock::now();
+    fillsWithoutModel();
+    fillsWithoutModel();
+    const TClock::time_point walkEnd = TClock::now();
+    fillsThroughModel();
     const TClock::time_point end = TClock::now();
-    const TClock::duration model = bModelFirst ? between - start : end - between;
+    const TClock::duration model = (walkStart - start) + (end - walkEnd);
     fill += model;
-    walk += bModelFirst ? end - between : between - start;
-    state.SetIterationTime(std::chrono::duration<double>(model).count() / kFillsInTurn);
-    bModelFirst = !bModelFirst;
+    walk += walkEnd - walkStart;
+    // The whole round's time: the library divides it by the round's kFillsInRound iterations.
+    state.SetIterationTime(std::chrono::duration<double>(model).count());
   }
   SetFillCounters(state, frame);
   if (state.iterations() > 0 && walk.count() > 0) {
     state.counters["walk_us"] = std::chrono::duration<double, std::micro>(walk).count() /
-                                double(state.iterations() * kFillsInTurn);
+                                double(state.iterations());
     state.counters["x_walk"] = double(fill.count()) / double(walk.count());
   }
 }
 
-// Baseline: the least code that makes the same pages, frame after frame, checked first.
+// Checks every frame of a round, pixel for pixel; false, with the row skipped, when a page differs.
+bool CheckRound(benchmark::State& state, const TBenchMesh& mesh) {
+  BringUpScene(mesh);
+  std::string error;
+  if (!CheckMinimalFrames(kFramesInRound, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The pipeline and the minimal frame both at the round's first frame. The scene's warm-up leaves
+// the pipeline's data in the caches; a block of minimal frames does the same for the minimal
+// frame's, which then takes the scene again, as its frames change only its own copies.
+void StartMinimalRound(const TBenchMesh& mesh) {
+  BringUpScene(mesh);
+  StartMinimalFrames();
+  for (int k = 0; k < kFramesInBlock; ++k) benchmark::DoNotOptimize(RunMinimalFrame());
+  StartMinimalFrames();
+}
+
+// Baseline: the least code that makes the same pages, over the same round of frames as Frame,
+// checked first.
 void Minimal(benchmark::State& state, const TBenchMesh* mesh) {
-  BringUpScene(*mesh);
-  std::string error;
-  if (!CheckMinimalFrames(kMinimalCheckFrames, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) {
+  if (!CheckRound(state, *mesh)) return;
+  TimeRounds(state, [mesh] { StartMinimalRound(*mesh); }, [] {
     benchmark::DoNotOptimize(RunMinimalFrame());
     benchmark::ClobberMemory();
-  }
+  });
   state.counters["faces"] = gnFaces;
 }
 
 // The whole frame and the minimal frame in interleaved pairs of blocks, each block long enough
 // that its frames find their data in the caches again, short enough (a millisecond or less)
-// that the machine's load is the same for both of a pair.
+// that the machine's load is the same for both of a pair. A round has the largest odd number of
+// pairs that the checked frames hold: the order turns pair by pair, so each block of frames runs
+// in one order in one round and in the other order in the next.
+constexpr int kPairsInRound = (kFramesInRound / kFramesInBlock - 1) | 1;
+constexpr int kPairRounds = 24;  // even, for as many rounds of either order
+static_assert(kPairsInRound > 0 && kPairsInRound % 2 == 1 &&
+              kPairsInRound * kFramesInBlock <= kFramesInRound);
+
 void FrameVsMinimal(benchmark::State& state, const TBenchMesh* mesh) {
-  BringUpScene(*mesh);
-  std::string error;
-  if (!CheckMinimalFrames(kMinimalCheckFrames, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!CheckRound(state, *mesh)) return;
   using TClock = std::chrono::steady_clock;
   auto frames = [] {
     for (int k = 0; k < kFramesInBlock; ++k) RunVectorEngine();
@@ -161,6 +201,11 @@
   };
   TPairs pairs;
   for (auto _ : state) {
+    if (pairs.vRatio.size() % kPairsInRound == 0) {
+      state.PauseTiming();
+      StartMinimalRound(*mesh);
+      state.ResumeTiming();
+    }
     const bool frameFirst = pairs.AFirst();
     const TClock::time_point start = TClock::now();
     if (frameFirst) frames(); else minimal();
@@ -215,7 +260,7 @@
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime()
           ->Repetitions(1)
-          ->Iterations(400);
-    }
-  }
-}
+          ->Iterations(kPairRounds * kPairsInRound);
+    }
+  }
+}
